The time left in the progress dialog stops at hours. A very long run is told as "about 100 hours left" or "about 278 hours left", and the user has to divide by 24 to learn which day it will end.

Estimates of about two days and more should be told in days, with a rough number of hours added while the time is under about a week. An estimate of more than a year should simply say so, without a number. The wording of shorter times must stay as it is.

The largest unit that timeLeft knows is the hour. Once seconds reaches hoursAlone * hour - hour / 2, which is nine and a half hours, the function rounds to whole hours and returns "about %n hours left". Nothing above that branch limits the number. An estimate of 360000 seconds therefore reads "about 100 hours left", and one of 1000000 seconds reads "about 278 hours left".

Both sentences are correct but hard to use. Somebody who looks at a run of that length wants to know whether it ends tomorrow or next week, and an hour count leaves that division to them. The comment above count shows how far the present wording goes: it speaks of estimates of more than 245,000 years, which are cut only because the hour count no longer fits an int.

I add days above the hours and tell them in the manner the function already uses one level down. Between one hour and about ten, the time is told as hours plus minutes in steps of ten, and beyond that the minutes are dropped. For days, the matching form is days plus hours in steps of six, and from about a week on the hours are dropped. A step of six hours is a quarter of a day, which is as fine as an estimate of several days deserves.

I start days at 48 hours and not at 24. "About 30 hours left" is still easy to grasp, and everything told in hours up to 47 keeps its wording. It also means that the day count is never 1, so I need no separate phrase for a single day, unlike the existing branch for "about an hour left". The switch happens half an hour early, at 171000 seconds, because that is where rounding to whole hours would first give 48. One second less, 170999, still says "about 47 hours left", while 171000 says "about 2 days left".

The split into two units needs care with its order. The present code rounds the whole time to the step first and only then divides and takes the remainder, so a remainder can never round up to a full larger unit. Days need the same order: 69 hours, or 248400 seconds, rounds to 72 hours and must become "about 3 days left", not two days and 24 hours. I would rather not write that arithmetic a second time, so I move it into a small helper that returns the whole part and the rest, and let both the hours and the days use it. The hour and minute texts do not change by this, since the helper performs the same roundedTo, division and remainder as before.

With this, 360000 seconds rounds to 102 hours and reads "about 4 days and 6 hours left". The 1000000 seconds fall in the range where days stand alone, and they read "about 12 days left". The border between the two forms lies at six and a half days. At 561599 seconds the text is "about 6 days and 12 hours left", and at 561600 seconds it is "about 7 days left", so the sequence runs on without a jump backwards.

At the far end, a count of days becomes as meaningless as a count of hours. An estimate beyond a year most likely comes from a speed that has almost dropped to nothing, and a precise-looking number would only mislead. I count up to 365 days and say "more than a year left" for anything greater. The comparison uses the unrounded seconds, so the sentence is literally true: exactly 31536000 seconds still reads "about 365 days left", and one second more gives the new text.

The position of these checks matters too. roundedTo adds half a step before it divides, and for a qint64 close to its maximum that addition can overflow. Today the rounding to minutes is done for every estimate from ninety seconds up. I therefore send long estimates to the day wording before that rounding, and the day wording tests for more than a year before it rounds anything. Within a year every intermediate value is small.

That makes the clamp in count pointless. Seconds, minutes, hours and days now all have small upper bounds, the largest being 365, so a plain conversion to int is enough. The comment about 245,000 years would be false, so it has to be rewritten, and the algorithm and limits headers that served the clamp can go with it.

The new phrases need translations. They go through ProgressText::tr, so they keep the same context as the existing ones, and the comments for translators give the possible values of %n and %1. The English texts are right without a plural form, because %n is at least 2 wherever days are counted. Until the catalogues are extended, other languages will probably show these phrases in English. tst_translations.cpp calls timeLeft as well, so it still has to be checked which durations it uses and whether any of them reaches two days.

A test should pin down the borders, not only typical values: 170999 and 171000 seconds, 248400 for the carry into the next day, 561599 and 561600, and 31536000 with its successor. The largest qint64 should give "more than a year left". On the hour side, 7020 seconds is a good guard for the shared helper: it is one hour and 57 minutes, it rounds to 120 minutes, and it must still read "about 2 hours left".

@@ -1,9 +1,6 @@
 #include "progresstext.h"
 
 #include <QStringList>
-
-#include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -16,9 +13,18 @@
 constexpr qint64 aboutAMinute = 90;
 constexpr qint64 minutesPerHour = 60;
 constexpr qint64 hour = minutesPerHour * minute;
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 day = hoursPerDay * hour;
 // Past an hour the minutes are told in steps of ten, and past this many hours not at all.
 constexpr qint64 minutesStep = 10;
 constexpr qint64 hoursAlone = 10;
+// From this many hours on the time is told in days.
+constexpr qint64 hoursToDays = 48;
+// Beside days the hours are told in steps of six, and past this many days not at all.
+constexpr qint64 hoursStep = 6;
+constexpr qint64 daysAlone = 7;
+// Past this many days, a year, a number would only pretend to know.
+constexpr qint64 daysCounted = 365;
 // Amounts under this many units get one decimal ("4.0 GB", "12.5 MB"), larger ones none ("150 MB").
 constexpr double decimalsBelow = 100;
 
@@ -27,10 +33,40 @@
     return (value + step / 2) / step * step;
 }
 
-// A count for tr()'s %n, which takes an int; only an estimate of more than 245,000 years is cut.
+// A time told in two units: so many of the larger one, and the rest in the smaller one.
+struct TwoUnits
+{
+    qint64 whole;
+    qint64 rest;
+};
+
+// The time is rounded before it is split, so that the rest never makes up another whole.
+TwoUnits inTwoUnits(qint64 seconds, qint64 step, qint64 smaller, qint64 smallerPerLarger)
+{
+    const qint64 inSteps = roundedTo(seconds, step * smaller) / smaller;
+    return { inSteps / smallerPerLarger, inSteps % smallerPerLarger };
+}
+
+// A count for tr()'s %n, which takes an int; nothing is counted past a year, so every count fits.
 int count(qint64 value)
 {
-    return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+    return int(value);
+}
+
+// The words for a time that rounds to hoursToDays hours or more.
+QString daysLeft(qint64 seconds)
+{
+    // Asked before anything is rounded: the largest estimates would overflow there.
+    if (seconds > daysCounted * day)
+        return ProgressText::tr("more than a year left");
+    if (seconds >= daysAlone * day - day / 2)
+        //: %n is from 2 to 365.
+        return ProgressText::tr("about %n days left", nullptr, count(roundedTo(seconds, day) / day));
+    const TwoUnits split = inTwoUnits(seconds, hoursStep, hour, hoursPerDay);
+    if (split.rest == 0)
+        return ProgressText::tr("about %n days left", nullptr, count(split.whole));
+    //: %n days from 2 to 6; %1 hours, always 6, 12 or 18.
+    return ProgressText::tr("about %n days and %1 hours left", nullptr, count(split.whole)).arg(split.rest);
 }
 
 } // namespace
@@ -70,24 +106,26 @@
         return tr("less than a minute left");
     if (seconds < aboutAMinute)
         return tr("about a minute left");
+    // Long times leave here, before the rounding below could overflow.
+    if (seconds >= hoursToDays * hour - hour / 2)
+        return daysLeft(seconds);
     const qint64 minutes = roundedTo(seconds, minute) / minute;
     if (minutes < minutesPerHour)
         return tr("about %n minutes left", nullptr, count(minutes));
     if (seconds >= hoursAlone * hour - hour / 2)
+        //: %n is from 2 to 47.
         return tr("about %n hours left", nullptr, count(roundedTo(seconds, hour) / hour));
-    const qint64 inSteps = roundedTo(seconds, minutesStep * minute) / minute;
-    const qint64 hours = inSteps / minutesPerHour;
-    const qint64 rest = inSteps % minutesPerHour;
-    if (hours == 1) {
-        if (rest == 0)
+    const TwoUnits split = inTwoUnits(seconds, minutesStep, minute, minutesPerHour);
+    if (split.whole == 1) {
+        if (split.rest == 0)
             return tr("about an hour left");
         //: %n is always 10, 20, 30, 40 or 50.
-        return tr("about an hour and %n minutes left", nullptr, count(rest));
+        return tr("about an hour and %n minutes left", nullptr, count(split.rest));
     }
-    if (rest == 0)
-        return tr("about %n hours left", nullptr, count(hours));
+    if (split.rest == 0)
+        return tr("about %n hours left", nullptr, count(split.whole));
     //: %n hours from 2 to 9; %1 minutes, always 10, 20, 30, 40 or 50.
-    return tr("about %n hours and %1 minutes left", nullptr, count(hours)).arg(rest);
+    return tr("about %n hours and %1 minutes left", nullptr, count(split.whole)).arg(split.rest);
 }
 
 QString ProgressText::size(qint64 bytes, QLocale::DataSizeFormats format, const QLocale &locale)
